The tests that carry the longest texts through the bridge can pass although a text was damaged or never written. The long state and the large file repeat one pattern from end to end, so pieces that change places compare as equal. The file the agent reads is checked only by the length of its answer. Saving the loaded state again is compared with a file that already holds that state. These tests should fail in such cases, because saved work and file contents must arrive exactly. The sizes and the worst-case escaping they exercise must stay.

The two long-text tests claim that a text arrives exactly, so I start by asking which faults their comparisons can see. A comparison of whole strings sees a changed length and a foreign byte. It sees a misplaced piece only when the text differs from place to place, and neither of the present texts does.

The state is built as kMaxStateText quotes, and then every odd position except the last one becomes a backslash. After the opening quote it is therefore the same two-byte pair, backslash and quote, repeated to the end. The file for the agent is simpler still: kMaxReadBytes copies of one quote. A text this long probably crosses several buffers on its way, and a fault in handling those buffers is what a test of long texts should catch.

Take a concrete fault on the state: the bytes 65536 to 131071 change places with the bytes 131072 to 196607. Both ranges start at an even offset and hold the same alternation, so the damaged state equals the original and every comparison passes. The same happens when one range is lost and its neighbour is written twice, because the length is kept. With an irregular order of characters, two ranges of that size practically never match, so the comparison fails.

The second weakness is in the repeated save. The test saves the state, checks the file, loads the state, saves the loaded text and checks the file again. At that last check the file already holds the expected text from the first save. If the second save answered {"ok": null} and wrote nothing, the last comparison would still succeed, so it proves nothing about the save it follows.

For that I save a short, different state between the load and the second long save, and assert that the file holds it. With the same faulty second save, the file then still contains {"saved":"in between"}, which is 22 bytes, and the final comparison fails. Deleting the state file first would also expose a save that does nothing. I prefer the short save because it makes the second long save replace an existing file, as the present test does, and it also shows that a short state fully replaces a very long one.

The irregular text has to keep the property these tests exist for: each character must take two bytes once escaped. Random letters would be irregular, but they would halve the JSON text and stop testing the worst case. Quotes and backslashes both cost two bytes in JSON, so a mixture of the two keeps every size. I take the choice from std::mt19937 with its default seed. The standard fixes that generator's output, so the text is the same in every run and a failure can be repeated.

The state has one more constraint: it must itself be valid JSON, since the host answers only a state that parses. A free mixture of quotes and backslashes would end the string too early. I therefore write an opening quote, then a backslash before each chosen character, then a closing quote. Both pairs are legal escapes. With kMaxStateText at 33554432 bytes, kMaxStateText / 2 - 1 gives 16777215 pairs, and the two outer quotes bring the total back to exactly kMaxStateText. I assert that size, because the construction no longer starts from a string of the right length. The existing json::accept check and the check for at least twice the size in the call stay as they are.

The file needs no such structure, so the mixture is used directly as its kMaxReadBytes bytes. Its answer still has kMaxAnswerBytes of JSON text between the quotes, so the present size assertion holds unchanged. That assertion looks only at the length, though, and the line sent to the agent is built from whatever the read returned. A misplaced piece in the read would therefore be copied into the expected line and go unnoticed. I keep the file's text in a variable and compare the answer with it before the answer is moved into the line.

I keep EXPECT_TRUE or ASSERT_TRUE with == for the long comparisons instead of switching to EXPECT_EQ, because a failing EXPECT_EQ would print tens of megabytes. The short state in between can use ASSERT_EQ, where the printed value helps. The comments that describe the texts as made of quotes alone have to mention backslashes as well. A backslash grows just as a quote does, to two bytes in the line and four in the call.

The cost is small: one pass of the generator for each text, and one more 32 MiB string held during the agent test. The command bounds and the timeouts of the existing calls need no change, because all the lengths are the same as before. What the tests should now pin down is that each long text keeps its order as well as its length, and that the second save really writes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "files/files.hpp"
@@ -24,6 +25,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// `size` characters that each take two bytes once escaped in a JSON text:
+// quotes and backslashes, in an irregular order that is the same at every run.
+// A long piece of it that is lost, doubled or out of place on the way then
+// leaves another text, even where the length is kept; a text that repeats one
+// pattern would still compare equal.
+std::string quotes_and_backslashes(size_t size) {
+  std::mt19937 order;  // with its default seed
+  std::string text(size, '"');
+  for (char& c : text) {
+    if (order() & 1u) c = '\\';
+  }
+  return text;
 }
 
 // A fresh home for a bridge: its data folder (the state file) within it.
@@ -80,11 +95,19 @@
   // The page keeps the state it saves within kMaxStateText bytes. Quotes and
   // backslashes take two bytes each once escaped in the call: a call text of
   // twice the state. The state is a JSON text (the host answers only one that
-  // parses): a string of escaped quotes.
+  // parses): a string of escaped quotes and escaped backslashes, in an
+  // irregular order.
   Home home;
   Bridge b(home.env());
-  std::string state(nalvo::kMaxStateText, '"');
-  for (size_t i = 1; i + 1 < state.size(); i += 2) state[i] = '\\';
+  std::string state = "\"";
+  state.reserve(nalvo::kMaxStateText);
+  // Two bytes a pair, and the quotes around them all.
+  for (char c : quotes_and_backslashes(nalvo::kMaxStateText / 2 - 1)) {
+    state += '\\';
+    state += c;
+  }
+  state += '"';
+  ASSERT_EQ(state.size(), nalvo::kMaxStateText);
   ASSERT_TRUE(json::accept(state));
   ASSERT_GE(json({{"content", state}}).dump().size(), 2 * nalvo::kMaxStateText);
   EXPECT_EQ(b.call("save_app_state", {{"content", state}}, 120s), json({{"ok", nullptr}}));
@@ -92,28 +115,38 @@
   json loaded = b.call("load_app_state", json::object(), 120s);
   ASSERT_TRUE(loaded.contains("ok") && loaded["ok"].is_string());
   EXPECT_TRUE(loaded["ok"].get_ref<const std::string&>() == state);
+  // Another state is saved in between: the file holds the long one again only
+  // when the second save of it wrote it.
+  const std::string between = R"({"saved":"in between"})";
+  EXPECT_EQ(b.call("save_app_state", {{"content", between}}, 120s), json({{"ok", nullptr}}));
+  ASSERT_EQ(slurp(home.state()), between);
   EXPECT_EQ(b.call("save_app_state", {{"content", std::move(loaded["ok"])}}, 120s), json({{"ok", nullptr}}));
   EXPECT_TRUE(slurp(home.state()) == state);
 }
 
 TEST(CallBounds, ThePagesAnswerToAnAgentsReadOfTheLargestFileReachesTheAgentWhole) {
-  // The largest file an agent may read, every byte a quote: its answer is the
-  // longest JSON text the host gives (kMaxAnswerBytes), and the page's line
-  // answering the agent holds it, escaped once more inside the call.
+  // The largest file an agent may read, every byte a quote or a backslash: its
+  // answer is the longest JSON text the host gives (kMaxAnswerBytes), and the
+  // page's line answering the agent holds it, escaped once more inside the
+  // call.
   Home home;
   Bridge b(home.env());
   const fs::path work = home.top / "work";
   fs::create_directories(work);
-  std::ofstream(work / "big.txt", std::ios::binary) << std::string(nalvo::files::kMaxReadBytes, '"');
+  const std::string text = quotes_and_backslashes(nalvo::files::kMaxReadBytes);
+  std::ofstream(work / "big.txt", std::ios::binary) << text;
   json read = b.call("agent_read_file_content", {{"path", (work / "big.txt").string()}, {"roots", {work.string()}}},
                      120s);
   ASSERT_TRUE(read.contains("ok")) << read.dump().substr(0, 300);
   ASSERT_EQ(json(read["ok"]).dump().size(), nalvo::files::kMaxAnswerBytes + 2);
+  // The line is made of this answer, so the answer itself must be the file's
+  // text, not only as long.
+  ASSERT_TRUE(read["ok"].is_string() && read["ok"].get_ref<const std::string&>() == text);
   std::string line = json{{"jsonrpc", "2.0"}, {"id", 7}, {"result", {{"content", std::move(read["ok"])}}}}.dump();
   read = nullptr;
 
-  // Every quote of the file is \" in the line and \\\" in the call: twice the
-  // answer's text.
+  // Every quote of the file is \" in the line and \\\" in the call, and a
+  // backslash grows as much: twice the answer's text.
   ASSERT_GT(line.size(), nalvo::files::kMaxAnswerBytes);
 
   // An agent that keeps the line it is sent, then says so.
